The handshake handler in BulkTlsStream's State is kept in a different form from the read and write handlers. As a result, moving it out, clearing it and delivering its result is written out by hand on success or TLS failure, on a socket error and on abort. The handshake and read attempts also repeat the same steps for interpreting OpenSSL's result and flushing. Bring the handshake in line with the other two operations and state the shared steps once, so that a later fix cannot miss a copy. Handlers must still get the same errors and sizes, by the same route as today.

State holds three waiting handlers, but not in the same form. readHandler and writeHandler are Completion objects, while handshakeHandler is a std::function that takes only an error. Because of that type, the handshake cannot use post, which accepts a Completion, an error and a size. Each place that ends a handshake therefore carries its own version of the delivery.

There are three such places. tryHandshake moves the handler out, assigns nullptr and posts a lambda with the outcome. The socket error branch in readSocket moves it out, assigns nullptr and calls it directly. abort repeats the move and the assignment, then posts operation_aborted. The nullptr assignment matters, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. If one copy lost it, readSocket's callback could take a finished handshake for a waiting one.

The second repetition is smaller. tryHandshake and tryRead both turn a result of 1 into SSL_ERROR_NONE, ask SSL_get_error about anything else, and then call flush before they look at the answer. The order is deliberate: SSL_get_error has to follow the OpenSSL call it explains, and flushing before branching sends an alert even when the attempt has failed. That rule deserves one home instead of two comments that say half of it each.

The simplest cure is to make handshakeHandler a Completion as well. The public signature of async_handshake stays, since PeerLink calls it with a mode comparison and a handler, so the adaptation belongs inside that function. A small lambda owns the std::function, accepts the error and the size, and passes on only the error. Completion keeps its callable in a unique_ptr, so moving from it reliably leaves it empty and the manual nullptr assignments have no further purpose.

With one type for all three, post can become finish, which takes the waiting Completion by reference, returns when it is empty, and otherwise moves it into the posted lambda. The emptiness checks in finishRead and finishWrite then collapse into that one function, and a new finishHandshake sits beside them with a size of 0. I keep the three named functions instead of calling finish everywhere, because finishWrite still decides between 0 and writeSize, and the names read better where they are called.

For the OpenSSL part I add settle, which takes the return value of the call, works out the error, flushes and returns the error. I considered having it also start the socket read on SSL_ERROR_WANT_READ, but the two callers differ there. The handshake always reads again, whereas tryRead does so only while socketEnded is false and otherwise reports eof. Pulling that decision in would need a flag and would hide a real difference.

The socket error branch needs care. Today it runs the handshake handler directly inside the socket completion, while a waiting read goes through the executor's queue. Sending the handshake through finishHandshake would look more uniform, but it would delay the handler by one turn of the queue and could change its order relative to other queued work. I keep the direct call. Completion's call operator moves its callable into a local before invoking it, so handshakeHandler is already empty when the user's code runs, just as it is now.

Take a handshake where SSL_do_handshake returns 1. At present error becomes SSL_ERROR_NONE, flush runs, the handler is moved out and cleared, and a lambda with an empty error_code is posted. Under the new code settle returns SSL_ERROR_NONE after the same flush, and finishHandshake posts the Completion with an empty error_code and size 0. The adapter drops the 0, so the caller's handler sees exactly one successful error_code in both versions. If the call returns -1 and SSL_get_error says SSL_ERROR_WANT_READ, both versions flush, call readSocket and leave the handler in place.

Now take an abort while only a handshake waits. Today finishRead and finishWrite find no handlers, and the last block posts operation_aborted to the handshake. Afterwards all three calls go through finish: the first two return at once because their Completion is empty, and the third posts operation_aborted. A second abort posts nothing in either version, because handshakeHandler is empty by then. The order of read, write and handshake in abort also stays as it is.

The read path keeps its values too. When SSL_read_ex returns 1 with got at 4096, tryRead flushes and calls finishRead with no error and 4096, before and after. One detail to preserve is that got is filled by the OpenSSL call before settle is entered, and it is read only after settle returns, so nesting the call in the argument is safe. sslError is still evaluated after the flush, as it is now.

Lifetimes deserve a check as well. finish takes a reference to a member of State, but the posted lambda owns the handler through a shared_ptr, so nothing in the queue refers back to State. That matches what post does today for reads and writes. In the socket error branch the callback's self keeps State alive while the handshake handler runs, even if that handler lets go of the stream.

Tests should pin down the behaviour rather than the helpers. A completed handshake should call its handler once, after async_handshake has returned. Cancelling a waiting handshake should deliver operation_aborted once, and a second cancel should deliver nothing more. A socket reset during the handshake should hand over the socket's own error, and a peer that fails the handshake should still receive the alert. Any existing tests of reads and writes over the stream should pass unchanged.

@@ -55,10 +55,12 @@
     void tryRead();
     void readSocket();
     void flush();
+    void finishHandshake(const asio::error_code& error);
     void finishRead(const asio::error_code& error, std::size_t size);
     void finishWrite(const asio::error_code& error);
     void abort();
-    void post(Completion handler, const asio::error_code& error, std::size_t size);
+    int settle(int result);
+    void finish(Completion& waiting, const asio::error_code& error, std::size_t size);
 
     asio::ip::tcp::socket socket;
     SSL* ssl;
@@ -74,7 +76,8 @@
     // records while it is in flight.
     std::string writing;
     bool socketWriting = false;
-    std::function<void(const asio::error_code&)> handshakeHandler;
+    // Called with size 0, which async_handshake's wrapper drops.
+    Completion handshakeHandler;
     Completion readHandler;
     asio::mutable_buffer readInto;
     Completion writeHandler;
@@ -140,36 +143,39 @@
     return static_cast<int>(count);
 }
 
-void BulkTlsStream::State::post(Completion handler, const asio::error_code& error,
-                                std::size_t size) {
-    // The move-only Completion goes into a shared_ptr so the posted lambda stays copyable.
-    asio::post(socket.get_executor(), [handler = std::make_shared<Completion>(std::move(handler)),
+// Posts the result to the handler in `waiting`, if there is one.
+void BulkTlsStream::State::finish(Completion& waiting, const asio::error_code& error,
+                                  std::size_t size) {
+    if (!waiting) {
+        return;
+    }
+    // Moving the handler out leaves `waiting` empty, so a second finish, such as abort's, does
+    // nothing. The move-only Completion goes into a shared_ptr so the posted lambda stays copyable.
+    asio::post(socket.get_executor(), [handler = std::make_shared<Completion>(std::move(waiting)),
                                        error, size] { (*handler)(error, size); });
 }
 
+// Turns the result of a handshake or read attempt into its SSL_ERROR_ code. Flushing before the
+// caller checks the code sends whatever records OpenSSL just made: handshake messages, a key
+// update, a failure's alert.
+int BulkTlsStream::State::settle(int result) {
+    const int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, result);
+    flush();
+    return error;
+}
+
 void BulkTlsStream::State::tryHandshake() {
-    const int result = SSL_do_handshake(ssl);
-    const int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, result);
-    // Flushing before the result is checked sends whatever records OpenSSL just made, including a
-    // failure's alert.
-    flush();
+    const int error = settle(SSL_do_handshake(ssl));
     if (error == SSL_ERROR_WANT_READ) {
         readSocket();
         return;
     }
-    // Cleared before posting because readSocket's callback takes a set handshakeHandler to mean a
-    // handshake still waits.
-    auto handler = std::move(handshakeHandler);
-    handshakeHandler = nullptr;
-    const asio::error_code outcome = error == SSL_ERROR_NONE ? asio::error_code() : sslError();
-    asio::post(socket.get_executor(), [handler, outcome] { handler(outcome); });
+    finishHandshake(error == SSL_ERROR_NONE ? asio::error_code() : sslError());
 }
 
 void BulkTlsStream::State::tryRead() {
     std::size_t got = 0;
-    const int result = SSL_read_ex(ssl, readInto.data(), readInto.size(), &got);
-    const int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, result);
-    flush();  // what reading made OpenSSL send (an alert, a key update)
+    const int error = settle(SSL_read_ex(ssl, readInto.data(), readInto.size(), &got));
     if (error == SSL_ERROR_NONE) {
         finishRead({}, got);
     } else if (error == SSL_ERROR_WANT_READ && !socketEnded) {
@@ -210,10 +216,9 @@
                 // Other socket errors go straight to the waiting operation; the handshake handler
                 // runs here directly inside this socket completion.
                 if (self->handshakeHandler) {
-                    auto handler = std::move(self->handshakeHandler);
-                    self->handshakeHandler = nullptr;
-                    handler(error);
-                } else if (self->readHandler) {
+                    // A Completion empties itself before it calls its handler.
+                    self->handshakeHandler(error, 0);
+                } else {
                     self->finishRead(error, 0);
                 }
                 return;
@@ -258,18 +263,18 @@
                       });
 }
 
+// Leaves handshakeHandler empty, because readSocket's callback takes a set one to mean a handshake
+// still waits.
+void BulkTlsStream::State::finishHandshake(const asio::error_code& error) {
+    finish(handshakeHandler, error, 0);
+}
+
 void BulkTlsStream::State::finishRead(const asio::error_code& error, std::size_t size) {
-    if (readHandler) {
-        // Moving the handler out leaves it empty, so a second finishRead, such as abort's, does
-        // nothing.
-        post(std::move(readHandler), error, size);
-    }
+    finish(readHandler, error, size);
 }
 
 void BulkTlsStream::State::finishWrite(const asio::error_code& error) {
-    if (writeHandler) {
-        post(std::move(writeHandler), error, error ? 0 : writeSize);
-    }
+    finish(writeHandler, error, error ? 0 : writeSize);
 }
 
 // Posts operation_aborted to every handler still waiting; socket callbacks arriving later find no
@@ -278,11 +283,7 @@
     const asio::error_code aborted = asio::error::operation_aborted;
     finishRead(aborted, 0);
     finishWrite(aborted);
-    if (handshakeHandler) {
-        auto handler = std::move(handshakeHandler);
-        handshakeHandler = nullptr;
-        asio::post(socket.get_executor(), [handler, aborted] { handler(aborted); });
-    }
+    finishHandshake(aborted);
 }
 
 void BulkTlsStream::cancel(asio::error_code& error) {
@@ -324,7 +325,11 @@
     } else {
         SSL_set_connect_state(m_state->ssl);
     }
-    m_state->handshakeHandler = std::move(handler);
+    // A handshake has no size to report, so its handler is not given one.
+    m_state->handshakeHandler = Completion(
+        [handler = std::move(handler)](const asio::error_code& error, std::size_t) {
+            handler(error);
+        });
     m_state->tryHandshake();
 }
 
